The large round record button gives no sign that a press has landed. Its shadow, face and glyph are painted the same whether or not it is held down, so someone starting or stopping a recording cannot tell the press was taken until the phase changes.

While the button is held, with the mouse or with Space, it should look pushed in, both with the microphone and with the stop glyph, and in light and dark appearance. It should return to its normal look once it is no longer down. At rest it must look exactly as it does today.

The painting code never asks whether the button is down. The shadow always takes its spread from `kShadowRadius` and its drop from `kShadowOffset`, the face is a gradient chosen by `capturing` alone, and the glyph is always centred on the circle. A stock push button gets its pressed look from the style, but this one is painted by hand, so any pressed look has to be painted here as well.

The state itself is already available. `QAbstractButton` keeps it in `isDown()`, sets it for a mouse press and for Space, and schedules a paint when it changes. While the pointer is dragged with the mouse button held, it clears and sets the state according to `hitButton()`, so dragging off the round area will lift the button again and show that releasing there does nothing. I therefore need no member of my own and no event handler: reading `isDown()` once during the paint is enough, and the public interface stays as it is.

I want three cues that agree with each other. The shadow draws in, because a button pushed towards the page casts a smaller one. The face takes a thin wash of colour. The glyph sinks by one pixel. The circle, its white outline and the focus ring keep their places, so the pressable area and the keyboard indication do not jump. I considered scaling the painter for the whole button, but that would resample the glyph pixmap and take the focus ring along unless I undid it again.

The wash needs some care with colour. Calling `darker()` on the gradient colours is tempting, but it does little for a face that is already near black, which is what the idle button probably has in the dark appearance. So I paint a translucent layer over the finished face instead. While capturing, the face is red in both appearances and black at 0.12 deepens it. Otherwise I use `SemanticColor::primary`, the colour the microphone glyph is already drawn in. That colour has to contrast with the face for the glyph to be readable, so a wash of it should show on a light face and on a dark one.

Some numbers make the difference concrete. The circle is 88 px across, so `radius` is 44. Today the shadow is an ellipse of radius 44 + 5 = 49 centred 4 px below the circle's centre, pressed or not, and it reaches 53 px below that centre. At rest the new expressions pick the same 5 and 4 and give the same 49 and 53. Held, they pick 2 and 1: the radius becomes 46 and the reach 47, so only 3 px of shadow remain below the circle. The inner gradient stop goes from 39 / 49, about 0.8, to 42 / 46, about 0.91. For the face, an opaque white pixel under black at 0.12 would go from 255 to about 224, which is visible without looking like another phase.

Order matters in the paint. The wash goes on straight after the gradient, while the pen is still `Qt::NoPen`, and before the outline and the glyph, so both keep their full strength. The brush is reset to `Qt::NoBrush` right afterwards, as it is today, so the wash cannot leak into the outline. The comments on the shadow quote 5 px and 4 px as fixed facts, so they have to say that these are the values at rest.

A button disabled while it is held needs nothing special. Qt clears the down state when a button becomes disabled, so the activity indicator should not end up on a pushed-in face. If the phase changes under a press and the button stays enabled, the pressed look follows the new face colour, because the wash is chosen at paint time.

A test can render the button, call `setDown(true)`, render again and expect different images, once in `ready` and once in `recording`. After `setDown(false)` the image should equal the first one. It is also worth checking that a held button moved to `starting` renders the same as one that was never held.

@@ -23,6 +23,20 @@
 constexpr qreal kOutlineInset = 1;
 constexpr qreal kShadowRadius = 5;
 constexpr qreal kShadowOffset = 4;
+// A button that is held down looks pushed in: its shadow draws closer, its face takes a wash of
+// colour and its glyph sinks a little. The circle, its outline and the focus ring stay in place.
+constexpr qreal kRecordButtonPressedShadowRadius = 2;
+constexpr qreal kRecordButtonPressedShadowOffset = 1;
+constexpr qreal kRecordButtonPressedGlyphOffset = 1;
+constexpr qreal kRecordButtonPressedWash = 0.12;
+
+QColor recordButtonPressedWash(bool capturing, const QWidget &button)
+{
+    // Black deepens the red in either appearance. The idle face is light or dark with the
+    // appearance, so it takes the microphone's colour, which stands out from it in both.
+    const QColor wash = capturing ? QColor(Qt::black) : semanticColor(SemanticColor::primary, button);
+    return atOpacity(wash, kRecordButtonPressedWash);
+}
 }
 
 RecordButton::RecordButton(const ViewContext &context, QWidget *parent)
@@ -114,19 +128,23 @@
     const bool capturing = m_phase == RecordingPhase::recording || m_phase == RecordingPhase::paused;
 
     const QRectF circle = outer.adjusted(padding, padding, -padding, -padding);
-    // The shadow of the opaque circle: black at 10 % fading out over 5 px, 4 px down.
+    // QAbstractButton asks for a paint when this changes; a drag off the round area clears it.
+    const bool pressed = isDown();
+    const qreal shadowRadius = pressed ? kRecordButtonPressedShadowRadius : kShadowRadius;
+    const qreal shadowOffset = pressed ? kRecordButtonPressedShadowOffset : kShadowOffset;
+    // The shadow of the opaque circle: black at 10 %, at rest fading out over 5 px, 4 px down.
     const qreal radius = circle.width() / 2;
-    const QPointF shadowCentre = circle.center() + QPointF(0, kShadowOffset);
-    QRadialGradient shadow(shadowCentre, radius + kShadowRadius);
+    const QPointF shadowCentre = circle.center() + QPointF(0, shadowOffset);
+    QRadialGradient shadow(shadowCentre, radius + shadowRadius);
     const QColor shadowColor(0, 0, 0, 26);
     shadow.setColorAt(0, shadowColor);
-    // Full strength up to 5 px inside the circle's edge, then fading: (44 - 5) / (44 + 5), about
-    // 0.8 of the gradient's radius.
-    shadow.setColorAt((radius - kShadowRadius) / (radius + kShadowRadius), shadowColor);
+    // At rest, full strength up to 5 px inside the circle's edge, then fading: (44 - 5) / (44 + 5),
+    // about 0.8 of the gradient's radius.
+    shadow.setColorAt((radius - shadowRadius) / (radius + shadowRadius), shadowColor);
     shadow.setColorAt(1, Qt::transparent);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
-    painter.drawEllipse(shadowCentre, radius + kShadowRadius, radius + kShadowRadius);
+    painter.drawEllipse(shadowCentre, radius + shadowRadius, radius + shadowRadius);
     // Painted after the shadow and before the main circle, which covers the middle of both.
     painter.setBrush(atOpacity(semanticColor(SemanticColor::primary, *this), 0.025));
     painter.drawEllipse(outer);
@@ -142,6 +160,11 @@
     }
     painter.setBrush(fill);
     painter.drawEllipse(circle);
+    // Before the outline and the glyph, so that both keep their full strength.
+    if (pressed) {
+        painter.setBrush(recordButtonPressedWash(capturing, *this));
+        painter.drawEllipse(circle);
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 204), kRecordButtonOutlineWidth));
     // A pen is centred on its path, so half its width is added: 1 + 0.75 = 1.75 px keeps the whole
@@ -156,7 +179,8 @@
             : m_symbols.pixmap(QStringLiteral("mic"), semanticColor(SemanticColor::primary, *this), kMicrophoneGlyph,
                                devicePixelRatioF());
         QRectF target(QPointF(), glyph.deviceIndependentSize());
-        target.moveCenter(circle.center());
+        const qreal sink = pressed ? kRecordButtonPressedGlyphOffset : 0;
+        target.moveCenter(circle.center() + QPointF(0, sink));
         painter.drawPixmap(target.topLeft(), glyph);
     }
     productFocusRing(painter, *this, outer, FocusRingShape::circle(), 0);
